MeasureTwoStateBars marks every bar full or half by comparing its length with the average over the whole row. A digit printed faintly, a worn full bar or a smudged half bar can then get the wrong state, although the lengths within that digit still show which bars are full. PostNet digits have two full bars and Planet digits three, and the frame bars are full. Please use that knowledge to correct such digits and the frame bars beside them where the lengths clearly support it. Digits that already hold the right number of full bars, and accepted bar counts, must stay as they are.

The states are decided near the end of MeasureTwoStateBars, just before the corners are set. The present lines sum the lengths of the bars, divide by count, and give state 1 to each bar whose length is at least that average and 0 to the others. One number therefore serves the whole row, from the first frame bar to the last.

That works while full and half bars have the same two lengths everywhere. It goes wrong when the ink varies along the row, because the average knows nothing about where a bar stands. It also sits off the midpoint when full bars are in the majority: Planet has three full bars in each digit, which pulls the average towards the full length and leaves a worn full bar less room.

A PostNet example shows the first case. Take 32 bars, so six digits and two frame bars, with full bars 20 long and half bars 8 long, except for one faint digit whose full bars measure 11 and whose half bars measure 5. The total is 397, and the integer division gives an average of 12. Both full bars of the faint digit fall below 12, so the digit ends up with five half bars, which is no PostNet digit at all.

A Planet example shows the second case. With 62 bars, twelve digits at 20 and 8, and one full bar worn down to 14, the total is 946 and the average is 15. The worn bar is marked half, so its digit has two full bars instead of three. Within the digit the lengths are 20, 20, 14, 8 and 8, and it is still plain that the third bar belongs with the long ones.

The structure needed to correct this is already half stated beside the count tables: each digit has five bars, and two frame bars enclose the row. I add the missing facts, namely the number of full bars per digit for each code. I keep the average as the first grading and then look only at digits whose number of full bars does not fit. A digit that already fits is returned untouched, so a row that is well formed under the average gets exactly the states it gets today.

For a digit that does not fit, I sort its five lengths in descending order and look at the step between the last bar that should be full and the first that should be half. The digit is graded anew only when that step is more than a quarter of its longest bar. In the faint digit the step is 11 - 5 = 6, and four times 6 is 24, which exceeds 11, so the two bars of length 11 become full. In the Planet digit the step is 14 - 8 = 6, and 24 exceeds 20, so the worn bar becomes full. The same rule helps a smudged half bar: PostNet lengths of 20, 20, 14, 8 and 8 in a row averaging 13 give three full bars today and two afterwards.

The minimum step is what keeps this from inventing digits. If a PostNet digit really shows three bars of 20 and two of 8, the second and third lengths are equal, the step is 0, and the digit keeps its three full bars. Simply taking the two longest bars would pick arbitrarily among equals and turn a bad row into a plausible one. The comparison is strict, so five bars of length zero are left alone as well.

I considered replacing the average with another single threshold, such as the midpoint between the longest and the shortest bar. That would help the Planet case but not the faint digit: the midpoint of 20 and 5 is about 12, still above 11. A threshold interpolated between the two frame bars would follow a gradual change in height, but it would hang on two individual bars, and one damaged frame bar would spoil the whole row. The digit is the smallest unit with a known number of full bars, so that is where I compare lengths.

The bar count 62 appears in both tables, so when both types are requested the count does not say which rule applies. A row is one code throughout, so I count how many digits already have two full bars and how many have three, and take the rule that more digits satisfy. In the Planet example eleven digits have three and one has two, so Planet wins and the damaged digit is corrected. On a tie there is no sound basis for a choice, and the row keeps the states from the average.

The frame bars have no digit of their own, but a faint end of the row affects them just as much. If a frame bar is marked half and the digit beside it has the right number of full bars after the correction, I compare the frame bar with that digit: it becomes full when it lies nearer to the shortest full bar than to the longest half bar. With a frame bar of 11 beside the faint digit, 2 * 11 = 22 exceeds 11 + 5 = 16, so it becomes full. A frame bar that really is 8 long beside bars of 20 and 8 stays half, since 16 does not exceed 28. I do not simply force the frame bars to full, because a short frame bar is useful evidence that the row is no postal code.

Slicing the row into digits depends on every allowed count being a multiple of five plus two. That holds for 32, 52, 62 and 72, and I pin it with a static_assert, so that a future count which breaks the pattern stops the build instead of shifting every digit. The slicing is safe in MeasureTwoStateBars because the bar count has passed IsTwoStateBarCount before any bar is measured.

IsTwoStateBarCount and the new rule selection both need to know whether a count is possible for a requested type, so I put that question into one small predicate per code. IsTwoStateBarCount then becomes the disjunction of the two and gives the same answers as now. The signature of MeasureTwoStateBars does not change either, and the PostNet reader already passes its type mask, which is all the correction needs.

What a caller notices is that some rows come back with different states than before. Only rows with at least one digit or frame bar that does not fit are affected, and the lengths, end points and corners are not touched by the grading. The PostNet reader probably still checks the digits and the check digit when it decodes, so a wrong correction should normally be caught there, but that is worth confirming.

Tests should draw a PostNet row with one faint digit and expect its two full bars, then a Planet row with one worn full bar, measured once with the Planet bit alone and once with both bits. A row with a clean digit of three equal full bars under the PostNet bit should keep all three. A faint end should give a full frame bar, while a truly half-length frame bar should stay 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <span>
 
 namespace Solvaren {
@@ -19,6 +20,14 @@
 // five bars, plus the two frame bars.
 constexpr std::array<int, 3> kPostNetCounts = {32, 52, 62};
 constexpr std::array<int, 2> kPlanetCounts = {62, 72};
+constexpr int kBarsPerDigit = 5;
+constexpr int kFrameBars = 2;
+// Full bars among the five of a digit; both frame bars are full in either code.
+constexpr int kPostNetFullBars = 2;
+constexpr int kPlanetFullBars = 3;
+// A digit is graded anew only where its full bars stand out: the step from its shortest full bar down to its
+// longest half bar has to exceed the digit's longest bar divided by this.
+constexpr std::int64_t kFullStepShare = 4;
 constexpr int kPostNetMinBars = 32;
 constexpr int kPostNetMaxPeaks = 84;
 // Steps a walk goes straight on before a side hit may shift it again by one pixel.
@@ -28,12 +37,45 @@
     return std::find(counts.begin(), counts.end(), count) != counts.end();
 }
 
+// Whether every count is a number of whole digits plus the frame bars, as DigitAt takes for granted.
+template <std::size_t N> constexpr bool HoldWholeDigits(const std::array<int, N>& counts) {
+    for (const int count : counts) {
+        if (count <= kFrameBars || (count - kFrameBars) % kBarsPerDigit != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldWholeDigits(kPostNetCounts) && HoldWholeDigits(kPlanetCounts));
+
+bool MayBePostNet(int count, std::uint64_t typeMask) {
+    return (typeMask & kPostNet) != 0 && Contains(kPostNetCounts, count);
+}
+
+bool MayBePlanet(int count, std::uint64_t typeMask) {
+    return (typeMask & kPlanet) != 0 && Contains(kPlanetCounts, count);
+}
+
 IntPoint Plus(IntPoint a, IntPoint b) noexcept {
     return IntPoint(ClampToInt(Int128{a.x} + b.x), ClampToInt(Int128{a.y} + b.y));
 }
 
 DoublePoint RealPoint(IntPoint p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+int DigitCount(const std::vector<PostalBar>& bars) {
+    return (static_cast<int>(bars.size()) - kFrameBars) / kBarsPerDigit;
+}
+
+// The bars of one digit; digit 0 follows the first frame bar.
+std::span<PostalBar> DigitAt(std::vector<PostalBar>& bars, int digit) {
+    return std::span<PostalBar>(bars).subspan(static_cast<std::size_t>(1 + digit * kBarsPerDigit), kBarsPerDigit);
+}
+
+int CountFullBars(std::span<const PostalBar> digit) {
+    return static_cast<int>(
+        std::count_if(digit.begin(), digit.end(), [](const PostalBar& bar) { return bar.state == 1; }));
 }
 
 // The points of a Bresenham walk from an origin, made in growing chunks as the walk goes on, up to a limit.
@@ -128,12 +170,93 @@
     }
 }
 
+// The full bars each digit of the row should have. Where the bar count fits both codes, the code that more
+// digits agree with already; 0 when neither has more.
+int FullBarsPerDigit(std::vector<PostalBar>& bars, std::uint64_t typeMask) {
+    const int count = static_cast<int>(bars.size());
+    const bool postNet = MayBePostNet(count, typeMask);
+    const bool planet = MayBePlanet(count, typeMask);
+    if (postNet != planet) {
+        return postNet ? kPostNetFullBars : kPlanetFullBars;
+    }
+    int postNetDigits = 0;
+    int planetDigits = 0;
+    for (int i = 0; i < DigitCount(bars); ++i) {
+        const int fullBars = CountFullBars(DigitAt(bars, i));
+        postNetDigits += fullBars == kPostNetFullBars ? 1 : 0;
+        planetDigits += fullBars == kPlanetFullBars ? 1 : 0;
+    }
+    if (postNetDigits == planetDigits) {
+        return 0;
+    }
+    return postNetDigits > planetDigits ? kPostNetFullBars : kPlanetFullBars;
+}
+
+// Makes the longest bars of a digit with a wrong number of full bars the full ones, if they stand out.
+void RegradeDigit(std::span<PostalBar> digit, int fullBars) {
+    if (CountFullBars(digit) == fullBars) {
+        return;
+    }
+    std::array<std::int64_t, kBarsPerDigit> lengths{};
+    std::transform(digit.begin(), digit.end(), lengths.begin(), [](const PostalBar& bar) { return bar.length; });
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    const std::int64_t shortestFull = lengths[static_cast<std::size_t>(fullBars - 1)];
+    const std::int64_t longestHalf = lengths[static_cast<std::size_t>(fullBars)];
+    if (kFullStepShare * (shortestFull - longestHalf) <= lengths.front()) {
+        return;
+    }
+    for (PostalBar& bar : digit) {
+        bar.state = bar.length >= shortestFull ? 1 : 0;
+    }
+}
+
+// Makes a half frame bar full when it is nearer to the full bars of the digit beside it than to the half ones.
+void RegradeFrameBar(PostalBar& frame, std::span<const PostalBar> digit, int fullBars) {
+    if (frame.state == 1 || CountFullBars(digit) != fullBars) {
+        return;
+    }
+    std::int64_t shortestFull = INT64_MAX;
+    std::int64_t longestHalf = 0;
+    for (const PostalBar& bar : digit) {
+        if (bar.state == 1) {
+            shortestFull = std::min(shortestFull, bar.length);
+        } else {
+            longestHalf = std::max(longestHalf, bar.length);
+        }
+    }
+    if (2 * frame.length > shortestFull + longestHalf) {
+        frame.state = 1;
+    }
+}
+
+// Marks each bar full (1) or half (0): first against the average length of the row, then digit by digit where
+// the number of full bars does not fit the code.
+void GradeBars(std::vector<PostalBar>& bars, std::uint64_t typeMask) {
+    std::int64_t total = 0;
+    for (const PostalBar& bar : bars) {
+        total += bar.length;
+    }
+    const std::int64_t average = total / static_cast<std::int64_t>(bars.size());
+    for (PostalBar& bar : bars) {
+        bar.state = bar.length >= average ? 1 : 0;
+    }
+
+    const int fullBars = FullBarsPerDigit(bars, typeMask);
+    if (fullBars == 0) {
+        return;
+    }
+    const int digits = DigitCount(bars);
+    for (int i = 0; i < digits; ++i) {
+        RegradeDigit(DigitAt(bars, i), fullBars);
+    }
+    RegradeFrameBar(bars.front(), DigitAt(bars, 0), fullBars);
+    RegradeFrameBar(bars.back(), DigitAt(bars, digits - 1), fullBars);
+}
+
 } // namespace
 
 bool IsTwoStateBarCount(int count, std::uint64_t typeMask) {
-    const bool postNet = (typeMask & kPostNet) != 0;
-    const bool planet = (typeMask & kPlanet) != 0;
-    return (postNet && Contains(kPostNetCounts, count)) || (planet && Contains(kPlanetCounts, count));
+    return MayBePostNet(count, typeMask) || MayBePlanet(count, typeMask);
 }
 
 void ExtendPeakToQuarter(const Histogram& across, HistogramPeak& peak) {
@@ -232,14 +355,7 @@
         TurnRow(*bars, band);
     }
 
-    std::int64_t total = 0;
-    for (const PostalBar& bar : *bars) {
-        total += bar.length;
-    }
-    const std::int64_t average = total / count;
-    for (PostalBar& bar : *bars) {
-        bar.state = bar.length >= average ? 1 : 0;
-    }
+    GradeBars(*bars, typeMask);
 
     band.SetPoints(bars->front().end, bars->back().end, bars->back().start, bars->front().start);
     if (!WidenAlongRow(band, edgeLength, bars->front().width)) {
